When the editor is terminated, its last words give the recovery file's path or the failure's message. Where that text does not contain the path of the edited file, as can happen with a recovery file in the state folder, name that file too, so people know whose changes were saved or lost.

EndAtTermination goes through what ws_.Recover(declined_) returns and adds one line per modified buffer to report: the path in one.Saved when the recovery file was written, otherwise the error's message. Each Recovery also carries Source, the buffer's path, but neither line uses it. That is enough while the recovery file stands beside its own file, because NAME.save contains the full path. It is not enough when Recover falls back to the state folder, or when the failure's message speaks of some other path. With several modified buffers, the person then cannot tell which line belongs to which file.

I want to name Source only where the text does not already contain it. Always naming it would repeat nearly the same path in the ordinary case and change output that scripts may match. I also prefer a separate line below the existing one to a suffix on it, because anything that takes the recovery path from the rest of that line keeps working. One substring test serves both outcomes, since the text to examine is either the saved path or the error's message. Both are strings held by the Recovery, so a reference to the right one is enough.

Take a buffer at /srv/notes/a.txt. If Saved is /srv/notes/a.txt.save, the report has the single line 未保存的修改已写入: /srv/notes/a.txt.save, both now and afterwards. If Saved is /var/state/lined/a.txt.save, the report today has only that path; afterwards a second line follows, "  原文件: /srv/notes/a.txt". A failure saying "open /srv/notes/a.txt.save: permission denied" stays one line, while one that mentions only the state folder gains the second line.

A very short Source such as /a could occur by chance inside an unrelated path, and the extra line would then be left out; I accept that, as the result is no worse than today. The new text is built inside the RanOutOfMemory step, so running out of memory there is still reported in the same way. A test should pin down the fallback to the state folder, a failure without the buffer's path, and the unchanged single line for a recovery file beside its own file.

@@ -8,6 +8,18 @@
 #include "base/signals.h"
 #include "cli/console.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// The line that names the buffer's file where what was said of it does not
+// (a recovery file in the state folder, or a failure met there); else empty.
+std::string SourceLine(const std::string& source, const std::string& said) {
+    if (said.find(source) != std::string::npos)
+        return {};
+    return fmt::format("  原文件: {}\n", source);
+}
+
+}  // namespace
 
 ExitProcedure::ExitProcedure(Workspace& ws, Console& console) : ws_(ws), console_(console) {}
 
@@ -57,10 +69,12 @@
         for (const auto& path : declined_)
             ws_.DiscardJournal(path);
         for (const auto& one : ws_.Recover(declined_)) {
+            const std::string& said = one.Saved ? *one.Saved : one.Saved.error().message;
             if (one.Saved)
-                report += fmt::format("未保存的修改已写入: {}\n", *one.Saved);
+                report += fmt::format("未保存的修改已写入: {}\n", said);
             else
-                report += fmt::format("无法写入恢复文件: {}\n", one.Saved.error().message);
+                report += fmt::format("无法写入恢复文件: {}\n", said);
+            report += SourceLine(one.Source, said);
         }
         if (auto persisted = ws_.Persist(); !persisted)
             report += fmt::format("错误: {}\n", persisted.error().message);
